Two terrain-breaking tests each add up the broken flags with their own hand-written loop, one by column and row, the other by raw array index. Express both totals the same way, as a count over a range of cells, with unchanged expected numbers, so the tests read clearly.

Both tests do the same job in two different ways. After running "＠地形破壊9", the first declares a local `broken`, walks columns 18 to 20 and rows 27 to 29, and expects 9. After running "＠地形破壊セット", the second declares another local `broken`, walks the flat array from 0 up to but not including 48 * 48, and expects 4. The reader has to work through a loop in each test before reaching the assertion, and has to notice that the flat index covers the whole grid.

I want one fixture helper that sums `grid.broken` over a rectangle given by its top-left and bottom-right cells, both included. A rectangle suits both tests, because the whole grid is just the rectangle from (0, 0) to (47, 47). A helper that only counted the whole grid would not do for the first test: it would change what that test checks, since the earlier command there has already broken cell (14, 33). I keep adding up the flag values instead of counting nonzero ones, so a flag holding something other than 0 or 1 still upsets the total as it does today.

The bounds are where a slip could creep in. With inclusive ends, (18, 27) to (20, 29) is three columns by three rows, the same nine cells as now. `cellIndex` is column-major, x * 48 + y, so (0, 0) to (47, 47) runs from index 0 to index 2303, exactly what the flat loop visits. The set test depends on that last column and row, because it puts sand at (47, 47) and (47, 3).

If the nine-cell command broke only eight cells of its block, the present loop would give 8 and the assertion would fail; the helper also gives 8 and fails. In the set test, four broken cells total 4 either way, and a stray fifth gives 5 either way. The assertions on individual cells stay, because a total alone does not say which cells broke.

@@ -48,6 +48,14 @@
         for (int x = grid.offsetX; x < grid.offsetX + width; ++x)
             for (int y = 48 - grid.offsetY - height; y < 48 - grid.offsetY; ++y) grid.tileIds[cellIndex(x, y)] = 1;
     }
+    // The number of broken cells from (left, top) to (right, bottom), both included.
+    int brokenCells(int left, int top, int right, int bottom) {
+        const CMap& grid = war->grid();
+        int count = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) count += grid.broken[cellIndex(x, y)];
+        return count;
+    }
     // Side-0 units are the party's, as on a real map.
     CChara* addUnit(int charaId, int side) {
         if (side == 0) {
@@ -75,10 +83,7 @@
     EXPECT_EQ(grid.broken[cellIndex(14, 32)], 0);
 
     run({"＠地形破壊9", "5,5"});
-    int broken = 0;
-    for (int x = 18; x <= 20; ++x)
-        for (int y = 27; y <= 29; ++y) broken += grid.broken[cellIndex(x, y)];
-    EXPECT_EQ(broken, 9);
+    EXPECT_EQ(brokenCells(18, 27, 20, 29), 9);
     EXPECT_EQ(grid.broken[cellIndex(21, 28)], 0);
 }
 
@@ -91,9 +96,7 @@
     for (const auto& [x, y] : sand) grid.tileIds[cellIndex(x, y)] = getTerrainId("Sand");
     ASSERT_TRUE(run({"＠地形破壊セット", "Sand"}));
     for (const auto& [x, y] : sand) EXPECT_EQ(grid.broken[cellIndex(x, y)], 1) << x << ", " << y;
-    int broken = 0;
-    for (int i = 0; i < 48 * 48; ++i) broken += grid.broken[size_t(i)];
-    EXPECT_EQ(broken, 4);
+    EXPECT_EQ(brokenCells(0, 0, 47, 47), 4);
 }
 
 // "＠陣" centres its formation (two cells each way) on the script cell.
